The scale tests that pull the cable during a transfer do not check that the cut falls where they claim. The cable is pulled on a progress report measured against the size of the whole image, not against the bytes that the write has to send. A cut after the last piece would therefore count as a cut part way, and the cable may be pulled more than once. The wait for the scale afterwards also accepts a ready state left from before the cut. These tests should cut a write once, between its pieces, and go on only after the emulator has really re-entered the bus.

The two tests that interrupt a write depend on a progress hook in TWaitingObserver. TransferProgress receives two numbers, but it leaves the second one unnamed and gives the hook only Done. A hook therefore knows how many bytes are through, but not how many the transfer expects. Both tests fill that gap with TableImageSize and pull the cable when Done is above 0 and below that constant.

That constant is the wrong bound for a write. The transfer interface defines progress as bytes done of bytes expected, and for a write those are the bytes of the pieces, not the bytes of the image. The pieces are only the places where the new table differs from what the scale holds, so their sum is normally far below the 32768 bytes of a device image. The upper half of the condition is then true for practically every report of a write, including the last one.

Take a write whose pieces add up to 40 bytes and go out as a single piece. The only useful report is Done 40 with Expected 40. The present condition compares 40 with the image size, finds it smaller and calls Unplug, although nothing is left to send. With the bound taken from Expected, 40 is not below 40 and the cable stays in, so the write is not cut after its last piece.

The tables in these two tests differ by much more than one piece, so today the first matching report very probably does fall in the middle of the write. The weakness is that this rests on the size of the test data and not on the condition. Someone who shrinks the tables, or changes how pieces are planned, could turn the cut into one after the end and would get a confusing failure.

The second problem is repetition. Suppose 400 bytes are expected and the reports are 55 and then 110. The present hook calls Unplug at 55, and it would call it again at 110 if that report still arrived, because it stays installed until the test removes it after the write. A second pull probably does not happen today, since the connection is already gone by then, but nothing in the hook prevents it.

I want the hook to fire once. A mutable flag inside the lambda would not work, because TransferProgress copies the std::function before it calls it, so the change would be made in the copy and lost. A local flag captured by reference would dangle if the wait timed out and a report came later. The observer already offers a clean way: the hook is called outside the lock, and its comment says that a hook may call SetOnProgress. So the hook clears itself first and then pulls the cable. The copy being executed keeps its captures alive while it runs.

Both write tests need the same cut, so I put it in the fixture as WriteAndUnplug instead of correcting the same lambda twice. It installs the hook, runs the normal Write, clears the hook again and returns the result. The last clearing is not redundant: if no report ever matched, the hook would still be installed and would cut the repeat write that follows.

The third problem is the wait after the cut. Each of the three places waits only until TMS7391::GetState() is msReady. That is also the state before the cut, so the condition does not by itself prove that anything was reconnected. The handler has probably reported the disconnection by the time the transfer fails with csFailedNotConnected, so the wait normally does its work, but the test should not depend on that order.

The emulator can answer the question directly. Enumerations counts how often it has entered the bus, and WaitForEnumeration waits until that count has passed a given value. I take the count before the transfer, wait until it has grown, and only then wait for msReady. With a count of 1 before the cut, a state that is still ready no longer ends the wait, because the emulator has to reach 2 first. A fixed sleep would be slower and would prove less.

ScaleReturns gives back a testing::AssertionResult, so a failure says which half went wrong: either the emulator did not come back, or it came back and the handler did not find it. Those point at different components, and the present single condition cannot tell them apart. Each half gets 20 seconds, the same limit that the present wait has, so a slow run gets no less time than today.

The read test gets its cut from the UnplugAfterBytes fault, not from the hook, so it needs only the second helper. The count has to be taken after Start and before Read. If it were taken after the failed read, the emulator might already be back, and the wait would then look for another entry that never comes. The same order matters in the write tests, where the count is read before WriteAndUnplug.

With the cut under control, the write test can state what a cut part way means. PartlyWritten must be true, which the shrinking test already expects of the same kind of cut. The emulator's memory must also still differ from the new image, because a table that was complete at that moment would make the repeat write prove nothing. One SetData call carries at most 55 bytes, and these tables differ by many records, so a cut at the first report leaves plenty unwritten.

After the scale is back, the write test also checks that the count is exactly one higher than before, which pins down the single pull. That check has to stand before the repeat write, because a completed write resets the scale and adds an entry of its own. In the shrinking test I add the memory check as well, so that the later claim about leftover records starts from a scale that still has something to finish.

No existing expectation is given up. The failure state, the backup path and the repeat write stay as they are, and the msReady condition lives on inside ScaleReturns. The hook's type changes to take both numbers, which affects just the two lambdas that are replaced here, and passing nullptr to SetOnProgress still clears it. The change stays inside the test code; it uses what the emulator and the transfer interface already provide.

@@ -34,15 +34,15 @@
 
 class TWaitingObserver : public ITableTransferObserver {
 public:
-  void TransferProgress(int64_t Done, int64_t) override {
+  void TransferProgress(int64_t Done, int64_t Expected) override {
     // The hook is copied under the lock and called outside it. A hook that calls SetOnProgress
     // therefore does not deadlock, and a slow hook does not hold up the observer's other calls.
-    std::function<void(int64_t)> Hook;
+    std::function<void(int64_t, int64_t)> Hook;
     {
       std::lock_guard<std::mutex> Lock(FLock);
       Hook = OnProgress;
     }
-    if (Hook) Hook(Done);
+    if (Hook) Hook(Done, Expected);
   }
   void TransferFinished(const TTableTransferResult& R) override {
     {
@@ -60,7 +60,10 @@
     Finished = false;
     return Result;
   }
-  void SetOnProgress(std::function<void(int64_t)> Hook) {
+  // The hook gets the bytes done and the bytes expected: of a write, the bytes of its pieces and not
+  // of the whole image. Because a copy of it is called, it cannot keep state in itself; a hook that
+  // is to act once removes itself with SetOnProgress(nullptr).
+  void SetOnProgress(std::function<void(int64_t, int64_t)> Hook) {
     std::lock_guard<std::mutex> Lock(FLock);
     OnProgress = std::move(Hook);
   }
@@ -70,7 +73,7 @@
   std::condition_variable FCond;
   bool Finished = false;
   TTableTransferResult Result;
-  std::function<void(int64_t)> OnProgress;
+  std::function<void(int64_t, int64_t)> OnProgress;
 };
 
 class ScaleSimTest : public ::testing::TestWithParam<int32_t> {
@@ -144,6 +147,30 @@
     Transfer->RequestWrite(O);
     return Observer.Wait();
   }
+  // Writes Table and pulls the cable once, after the first piece and before the last one is in.
+  TTableTransferResult WriteAndUnplug(const IMemDataSet& Table) {
+    Observer.SetOnProgress([this](int64_t Done, int64_t Expected) {
+      // With all pieces in there is nothing left to cut.
+      if (Done <= 0 || Done >= Expected) return;
+      // The hook goes first, so a later report of the same write cannot pull the cable again.
+      Observer.SetOnProgress(nullptr);
+      Sim->Unplug();
+    });
+    const TTableTransferResult T = Write(Table);
+    // A hook that never fired must not cut the next write.
+    Observer.SetOnProgress(nullptr);
+    return T;
+  }
+  // Waits until the emulator has entered the bus again and the handler is connected to it. Before is
+  // Sim->Enumerations() from before the cut: the ready state alone could still be the one of the old
+  // connection.
+  ::testing::AssertionResult ScaleReturns(uint64_t Before) {
+    if (Sim->WaitForEnumeration(Before, std::chrono::seconds(20)).empty())
+      return ::testing::AssertionFailure() << "the emulator did not enter the bus again";
+    if (!WaitFor([] { return TMS7391::GetState() == msReady; }, 20000))
+      return ::testing::AssertionFailure() << "the handler did not find the emulator again";
+    return ::testing::AssertionSuccess();
+  }
   bool SimSaw(const std::string& Command) const {
     const std::vector<TSimCommandRecord> C = Sim->Commands();
     return std::any_of(C.begin(), C.end(), [&](const TSimCommandRecord& R) { return R.Command == Command; });
@@ -244,13 +271,15 @@
   const IMemDataSet Table = MakeTable(20, 10);
   const TBytes Image = TDenom7391::ToBytes(Table, Table->GetTimestamp(), 7391);
   Start(7391, Image, F);
+  // Counted before the read: afterwards the emulator may already be back.
+  const uint64_t Before = Sim->Enumerations();
   TTableTransferResult T = Read();
   // The cut is reported as a lost connection, not as bad data.
   EXPECT_FALSE(T.Success);
   EXPECT_EQ(T.FailedState, csFailedNotConnected);
-  // The handler finds the replugged emulator by itself, and the next read returns the full image
-  // unchanged.
-  ASSERT_TRUE(WaitFor([] { return TMS7391::GetState() == msReady; }, 20000)) << "the scale is found again";
+  // The emulator comes back, the handler finds it by itself, and the next read returns the full
+  // image unchanged.
+  ASSERT_TRUE(ScaleReturns(Before));
   T = Read();
   ASSERT_TRUE(T.Success) << T.Message;
   EXPECT_EQ(T.Image, Image);
@@ -261,19 +290,17 @@
   Start(7391, TDenom7391::ToBytes(Old, Old->GetTimestamp(), 7391));
   const IMemDataSet New = MakeTable(25, 12, u"NEWLAND ");
   const TBytes NewImage = TDenom7391::ToBytes(New, New->GetTimestamp(), 7391);
-  TMS7391Simulator* S = Sim.get();
-  Observer.SetOnProgress([S](int64_t Done) {
-    // The first piece is in: pull the cable.
-    if (Done > 0 && Done < TableImageSize) S->Unplug();
-  });
-  // The hook unplugs the emulator at the first progress report that is above 0 and below the whole
-  // image, so this write fails part way.
-  TTableTransferResult T = Write(New);
-  // The hook is removed so the repeat write can run to its end.
-  Observer.SetOnProgress(nullptr);
+  const uint64_t Before = Sim->Enumerations();
+  TTableTransferResult T = WriteAndUnplug(New);
   EXPECT_FALSE(T.Success);
   EXPECT_EQ(T.FailedState, csFailedNotConnected);
-  ASSERT_TRUE(WaitFor([] { return TMS7391::GetState() == msReady; }, 20000));
+  // The cut fell between the pieces: some of the new table was sent, and the rest is still missing
+  // on the scale.
+  EXPECT_TRUE(T.PartlyWritten);
+  EXPECT_NE(SimHolds(NewImage), "") << "the cut came after the whole table was in";
+  ASSERT_TRUE(ScaleReturns(Before));
+  // Checked before the repeat write, whose reset makes the emulator enter the bus once more.
+  EXPECT_EQ(Sim->Enumerations(), Before + 1) << "the cable is pulled once";
   // Repeating the same write against whatever the scale now holds completes and verifies the new
   // table.
   T = Write(New);
@@ -327,18 +354,16 @@
   // old image holds records past the new table's end.
   const IMemDataSet New = MakeTable(20, 0, u"NEWLAND ");
   const TBytes NewImage = TDenom7391::ToBytes(New, New->GetTimestamp(), 7391);
-  TMS7391Simulator* S = Sim.get();
-  Observer.SetOnProgress([S](int64_t Done) {
-    if (Done > 0 && Done < TableImageSize) S->Unplug();
-  });
-  const TTableTransferResult Cut = Write(New);
-  Observer.SetOnProgress(nullptr);
+  const uint64_t Before = Sim->Enumerations();
+  const TTableTransferResult Cut = WriteAndUnplug(New);
   // The cut write reports that part of the table was written, and it names the backup taken before
   // writing.
   ASSERT_FALSE(Cut.Success);
   EXPECT_TRUE(Cut.PartlyWritten);
   ASSERT_FALSE(Cut.BackupPath.empty());
-  ASSERT_TRUE(WaitFor([] { return TMS7391::GetState() == msReady; }, 20000));
+  // The same write must have something left to finish.
+  EXPECT_NE(SimHolds(NewImage), "") << "the cut came after the whole table was in";
+  ASSERT_TRUE(ScaleReturns(Before));
 
   TTableTransferResult T = Write(New);
   ASSERT_TRUE(T.Success) << T.Message;
